Batch runs store the due dates of scheduled entries, and some of them ignore the result. When a lock is refused or the file cannot be opened, the date is lost and the error log says nothing about it. A failed write is not even noticed: "put" still reports success. While a batch run collects the error log, a due date that could not be stored should appear there with file, date, kind and cause, and so should a date whose client record is missing. "put" should give 0 after a failed write, and opening should give -1 when a new file's header cannot be written.

The three functions that change a due date, `SllDueWrite`, `SllKindSet` and `SllKindUpdate`, answer with 1 or 0. The 0 covers very different situations: a kind that is no slot, a refused lock, a file that did not open, and in `SllKindUpdate` also the harmless case in which an earlier stored date is kept. A caller that receives 0 cannot tell a lost date from a date that was rightly left alone.

That matters because callers do drop the result. The payment run calls `SllKindSet` and the receipt reorganisation calls `SllKindUpdate` as plain statements. If the lock is refused there, the run goes on and the due date is missing afterwards, without any record of which client company, kind or date was affected.

The shared services already have a place for this. While `QV_STD::ErrLogOn` is -1, file layers are meant to add their messages to the error log of the batch run. The due-date functions write nothing there. Adding a line in that state gives the user something to work from after the run, and it requires nothing from the callers.

A log of lost dates is only worth something if the losses are noticed. In the "put" branch, the results of `FilePutRec` and `FilePut` are ignored and the branch ends in `return ct()`, which speaks of the closing and not of the write. So a header that could not be written counts as written, and `SllKindSet` goes on to set the bit for a date that is not in the file. The branch therefore has to keep the result of its writes and give 0 when one of them fails.

`openFile` has the same weakness for an empty file. It writes a fresh header, ignores the result, sets `recCount` to 1 and returns 0 as if the header were there. A following read would then decode missing bytes as zeros, and if a later write succeeds, the file gets a header without its tag and version. I close the file and return -1 in that case, so that "get" and "put" stop at their existing check for a negative result.

For the reporting itself, the obvious way is a log call at each `return 0`. I decide against it because the functions are nested: `SllKindUpdate` calls `SllKindSet`, which calls `SllDueWrite`. Each failing return would need its own call, and whoever adds a return later would have to know which level has already reported. Some of those calls would also run while the locks are still held.

Instead, the work moves into three internal functions, `dueWrite`, `kindSet` and `kindUpdate`, which return a small enumeration, `Due`. They call each other and report nothing. The public functions pass the outcome to `dueResult`, which turns it into 1 or 0 and adds at most one line. By then the internal function has returned, so the locks it took itself are released. Signatures do not change, and the extra text depends on `ErrLogOn` being -1.

`Due` separates five outcomes. `Done` gives 1. `Nothing` gives 0 silently and covers an invalid kind, an empty offer and a kept earlier date. `NoLock` covers both the lock of this file and the lock of the client record, and `NoWrite` covers a failed open or write. `NoClient` is the case in which the date is in the header but `kindBitWrite` finds no client record. The result there stays 0, but the line must not claim that the date is missing, so its text says that the date is stored and that the record for the bit is absent.

Take client company 7, kind 9 and the date 11.03.24, with the lock refused during a batch run. Under the present lines, `SllKindSet` leaves at `if (!lock.held()) return 0;` and the log stays as it was. Under the new lines, `kindSet` returns `Due::NoLock`, and `dueResult` adds "SLL.007: 11.03.24 - ", then the display name of the kind, then ": nicht gespeichert, Sperre nicht erhalten". The caller still gets 0. Outside a batch run it gets 0 and no line is added.

For the write, take a file with `recCount` 3 and a "put" of entry 5 on a full disk. Today the loop tries records 4 and 5, then record 6 with the entry, sets `recCount` to 6 and reports success although nothing was stored. With the new lines the loop stops at the first record that fails, the entry is not attempted, `recCount` is left alone and the answer is 0. When all writes succeed, the same records are written in the same order as now.

Empty dates need some care. For `SllKindSet` an empty date is a request to remove the stored one, so a refusal is worth a line, and "kein Termin" stands where the date would be. For `SllKindUpdate` an empty date is no offer at all, so nothing can be lost. I still let `kindUpdate` run through its lock and read as before, because a caller may rely on the header buffer being filled. Its outcome is then treated as `Nothing`, so no line appears. The result is 0 in either version.

The line uses `SllKindName` and not the bare code, because kind 6 is a valid slot without a code of its own and would leave a hole in the text. The name is trimmed in case it carries trailing blanks. The date goes through `PackedToText`, which gives the dd.mm.yy form that users already know.

One limit remains on the write side: the result of `FilePutRec` is only as good as the file service behind it. If that service buffers, a full disk may show only when the file is closed, and `FileClose` returns nothing. Whether the service flushes with each write still has to be checked there. The boxes that the lock and open services show are not touched, so a user who is present can still choose to retry.

Tests should hold the lock from a second copy with `ErrLogOn` at -1 and expect exactly one line from each of the three public functions, with file name, date and cause. They should expect no line for a kept earlier date, for an empty date offered to `SllKindUpdate`, for kind -1 and for any refusal while `ErrLogOn` is 0. A missing client record should give 0, a stored date and the line that says so. If a failing write can be provoked, "put" should give 0 and the bit in `TermBits` should stay as it was.

@@ -87,7 +87,11 @@
     recCount = int(QV_STD::FileLof(fileNr) / SllRecLen);
     if (recCount > 0) return 1;
     const SllHeader fresh;
-    QV_STD::FilePutRec(fileNr, 1, fresh);
+    if (!QV_STD::FilePutRec(fileNr, 1, fresh)) {
+        // Without its header the file would read as zeros and be written back that way.
+        closeFile();
+        return -1;
+    }
     if (intoBuffer) SllHead = fresh;
     recCount = 1;
     return 0;
@@ -175,6 +179,67 @@
     return found ? 1 : 0;
 }
 
+// What became of a due date that was to be stored or removed.
+enum class Due {
+    Done,      // slot written, with its bit where that was asked for
+    Nothing,   // no such slot, no date offered, or the stored date is kept
+    NoLock,    // a lock was refused: slot and bit as they were
+    NoWrite,   // the file could not be opened or written
+    NoClient   // slot written, but no client record takes the bit
+};
+
+Due dueWrite(int mdt, int kind, const rt::PackedDate& date)
+{
+    if (!validKind(kind)) return Due::Nothing;
+    ChangeLock lock(mdt);
+    if (!lock.held()) return Due::NoLock;
+    if (SllFile(QStringLiteral("get"), mdt, 0) != 1) return Due::NoWrite;
+    SllHead.SllDue[kind] = date;
+    return SllFile(QStringLiteral("put"), mdt, 0) == 1 ? Due::Done : Due::NoWrite;
+}
+
+Due kindSet(int mdt, int kind, const rt::PackedDate& date)
+{
+    if (!validKind(kind)) return Due::Nothing;
+    // Both locks first: a refused one leaves slot and bit as they were.
+    ChangeLock lock(mdt);
+    if (!lock.held()) return Due::NoLock;
+    if (MDT_F::MdtFile(QStringLiteral("lock"), mdt) != 1) return Due::NoLock;
+    Due due = dueWrite(mdt, kind, date);
+    if (due == Due::Done && kindBitWrite(mdt, kind, !date.isNull()) != 1) due = Due::NoClient;
+    MDT_F::MdtFile(QStringLiteral("unlock"), mdt);
+    return due;
+}
+
+Due kindUpdate(int mdt, int kind, const rt::PackedDate& date)
+{
+    if (!validKind(kind)) return Due::Nothing;
+    // Compared and written under one lock: a date another copy enters meanwhile is
+    // either seen here or written after this one.
+    ChangeLock lock(mdt);
+    if (!lock.held()) return Due::NoLock;
+    if (SllFile(QStringLiteral("get"), mdt, 0) != 1) return Due::NoWrite;
+    // No date is no offer: it never removes a pending one.
+    const rt::PackedDate stored = SllHead.SllDue[kind];
+    if (date.isNull() || (!stored.isNull() && !(date.b < stored.b))) return Due::Nothing;
+    return kindSet(mdt, kind, date);
+}
+
+// The result for the caller: 1 done, else 0. While a batch run collects the error log,
+// a change not made in full becomes one line there: file, date, kind and cause.
+int dueResult(int mdt, int kind, const rt::PackedDate& date, Due due)
+{
+    if (due == Due::Done) return 1;
+    if (due == Due::Nothing || QV_STD::ErrLogOn != -1) return 0;
+    QString cause = QStringLiteral("nicht gespeichert, Sperre nicht erhalten");
+    if (due == Due::NoWrite) cause = QStringLiteral("nicht gespeichert, Fehler beim Dateizugriff");
+    if (due == Due::NoClient) cause = QStringLiteral("gespeichert, aber Mandantensatz fehlt");
+    const QString when = date.isNull() ? QStringLiteral("kein Termin") : QV_STD::PackedToText(date);
+    QV_STD::ErrLog(QStringLiteral("add"),
+                   SllFileName(mdt) + ": " + when + " - " + SllKindName(kind).trimmed() + ": " + cause);
+    return 0;
+}
+
 } // namespace
 
 QString SllFileName(int mdt) { return QStringLiteral("SLL.%1").arg(mdt % 1000, 3, 10, QChar('0')); }
@@ -202,16 +267,18 @@
     if (cmd == "put") {
         if (rec < 0) return 0;
         if (openFile(mdt, false) < 0) return 0;
+        bool written = true;
         if (rec == 0) {
-            QV_STD::FilePutRec(fileNr, 1, SllHead);
+            written = QV_STD::FilePutRec(fileNr, 1, SllHead);
         } else {
             // Entries between the end of the file and entry rec read as zeros later.
             const QByteArray zero(SllRecLen, '\0');
-            for (int r = recCount + 1; r <= rec; ++r) QV_STD::FilePut(fileNr, r, zero);
-            QV_STD::FilePutRec(fileNr, rec + 1, Sll);
-            recCount = qMax(recCount, rec + 1);
+            for (int r = recCount + 1; written && r <= rec; ++r) written = QV_STD::FilePut(fileNr, r, zero);
+            written = written && QV_STD::FilePutRec(fileNr, rec + 1, Sll);
+            if (written) recCount = qMax(recCount, rec + 1);
         }
-        return ct();
+        ct();
+        return written ? 1 : 0;
     }
     if (cmd == "init") {
         Sll = SllRecord{};
@@ -232,41 +299,21 @@
 
 int SllDueWrite(int mdt, int kind, const rt::PackedDate& date)
 {
-    if (!validKind(kind)) return 0;
-    ChangeLock lock(mdt);
-    if (!lock.held()) return 0;
-    if (SllFile(QStringLiteral("get"), mdt, 0) != 1) return 0;
-    SllHead.SllDue[kind] = date;
-    return SllFile(QStringLiteral("put"), mdt, 0);
+    return dueResult(mdt, kind, date, dueWrite(mdt, kind, date));
 }
 
 int SllKindSet(int mdt, int kind, const rt::PackedDate& date)
 {
-    if (!validKind(kind)) return 0;
-    // Both locks first: a refused one leaves slot and bit as they were.
-    ChangeLock lock(mdt);
-    if (!lock.held()) return 0;
-    if (MDT_F::MdtFile(QStringLiteral("lock"), mdt) != 1) return 0;
-    int done = SllDueWrite(mdt, kind, date);
-    if (done == 1) done = kindBitWrite(mdt, kind, !date.isNull());
-    MDT_F::MdtFile(QStringLiteral("unlock"), mdt);
-    return done;
+    return dueResult(mdt, kind, date, kindSet(mdt, kind, date));
 }
 
 int SllKindSetCur(int mdt, int kind) { return SllKindSet(mdt, kind, rt::PackedDate()); }
 
 int SllKindUpdate(int mdt, int kind, const rt::PackedDate& date)
 {
-    if (!validKind(kind)) return 0;
-    // Compared and written under one lock: a date another copy enters meanwhile is
-    // either seen here or written after this one.
-    ChangeLock lock(mdt);
-    if (!lock.held()) return 0;
-    if (SllFile(QStringLiteral("get"), mdt, 0) != 1) return 0;
-    // No date is no offer: it never removes a pending one.
-    const rt::PackedDate stored = SllHead.SllDue[kind];
-    if (date.isNull() || (!stored.isNull() && !(date.b < stored.b))) return 0;
-    return SllKindSet(mdt, kind, date);
+    const Due due = kindUpdate(mdt, kind, date);
+    // Without a date nothing was offered, so nothing is lost by a refusal.
+    return dueResult(mdt, kind, date, date.isNull() ? Due::Nothing : due);
 }
 
 int SllKindNo(const QString& code)
